The limit study takes a range only with both ends given. To bound one side, say a stress no lower than -500, the caller must also work out and type the end the study would have used by itself. Let either end of range be None, meaning that end stays where it is without a range. An empty range must still be refused, and full ranges must behave as now.

Today `limit` treats `range` as all or nothing. If it is None, `request.from` and `request.to` stay unset and the search uses the field's own range. Otherwise the argument is cast to a pair of doubles, so `(-500, None)` fails in the cast, because None is not a double. The caller can only run the study once to learn the default ends from the "from" and "to" cells, then pass both numbers back.

`LimitRequest` already holds the two ends as separate optionals, so I could set only the given one and leave the other empty. I prefer not to, for two reasons. I would have to check that the search completes each end separately, and the test that A is below B could not run here, because one of its operands would be missing. The program already has `defaultLimitRange`, which gives the range searched for a case and a field when none is stated. I take the missing end from it and hand the search two numbers, exactly as for a full range.

That default depends on the case, because an open end is derived from the case's own value. A half-given range can therefore be completed only after `studyCase` has read the inputs. A full range does not need the case, so I keep its check before `studyCase`. A call with both an empty range and a faulty case then still reports the range first. Both paths share one small lambda, so the comparison and the message are the same. The comparison keeps its `!(from < to)` form, so a NaN end is still refused, including when the other end is None. A range of `(None, None)` leaves the request unset, just like no range at all.

Take a case with `SigxA` at -100. The default range of a load is ±100 times its value, so it should run from -10000 to 10000. With `range=(-500, None)` the present code fails in the cast; the new code searches -500 to 10000. With `range=(None, -20000)` the completed range is -10000 to -20000, which raises InputError with "empty range -10000 to -20000: A must be below B". The message names the end that was filled in, so the caller can see why the range is empty. A load that is zero in the case has an empty default range, probably zero to zero, so a positive upper end alone would search from zero up to it. That seems a sensible reading to me.

The help text of `limit` has to say that either end may be None. Tests should pin down that a half-given range reports the given end in one of "from" and "to" and the default end in the other, compared with a call without a range. They should also cover the empty and NaN cases with one end None, `(None, None)` against no range, and an unchanged result for a full range.

@@ -170,18 +170,25 @@
     // Only "min" and "max" are accepted.
     if (sought != "min" && sought != "max") raiseInputError(R"(sought is "min" or "max", not ")" + sought + "\"");
     request.direction = sought == "min" ? LimitDirection::smallest : LimitDirection::largest;
-    // Without a range the request keeps its own from and to.
-    if (!range.is_none()) {
-        const auto ends = py::cast<std::pair<double, double>>(range);
+    const auto setRange = [&request](double from, double to) {
         // Written as !(a < b) so that a NaN end is refused too, since every comparison with NaN is
         // false.
-        if (!(ends.first < ends.second))
-            raiseInputError("empty range " + generalNumber(ends.first) + " to " + generalNumber(ends.second) +
+        if (!(from < to))
+            raiseInputError("empty range " + generalNumber(from) + " to " + generalNumber(to) +
                             ": A must be below B");
-        request.from = ends.first;
-        request.to = ends.second;
-    }
-    StudyCase s = studyCase(c, threads);
+        request.from = from;
+        request.to = to;
+    };
+    // Either end may be None; with neither end given the request keeps its own from and to.
+    std::pair<std::optional<double>, std::optional<double>> ends;
+    if (!range.is_none()) ends = py::cast<decltype(ends)>(range);
+    if (ends.first && ends.second) setRange(*ends.first, *ends.second);
+    StudyCase s = studyCase(c, threads);
+    // The end missing from a half-given range is the default one, which depends on the case.
+    if (ends.first.has_value() != ends.second.has_value()) {
+        const std::pair<double, double> own = defaultLimitRange(s.inputs.at(0), *request.field);
+        setRange(ends.first.value_or(own.first), ends.second.value_or(own.second));
+    }
     const LimitResult r = resultOf(s, [&](const auto& cases, const Catalogue& catalogue, const StudyControl& control) {
         return limitingValues(cases, request, catalogue, control);
     });
@@ -322,7 +329,8 @@
           threads, R"(The smallest ("min") or largest ("max") value of one input for which the case passes.
 
 As korvel-study limit FIELD --min|--max [--range A B]: a dict of its columns, "value"
-unrounded (NaN when none is found), "from" and "to" the range searched.)");
+unrounded (NaN when none is found), "from" and "to" the range searched. range is (A, B);
+None for A or B leaves that end where it is without a range.)");
     m.def("_lightest", &lightest, py::arg("case"), py::arg("top") = 1, py::arg("families") = py::none(),
           py::arg("girder") = false, threads);
     m.def("_sweep", &sweep, py::arg("case"), py::arg("field"), py::arg("start"), py::arg("stop"), py::arg("steps"),
